The hit tests on a loaded scene only use a window that shows the picture at half size. A hit test that always assumed this scale would still pass. Please also cover a window as large as the picture, including points whose answer differs from the half-size window, so that the tests pin the view set for the frame rather than one fixed ratio.

The header comment states the geometry: the clock covers the middle square of an 800 x 600 picture, and the window shows that picture at half size, so the square lies at [100, 300] x [50, 250] of the window. That is the only scale the file describes. HitTest is supposed to take a window point back to the canvas through the view that the picture scene set for the frame. With one scale, however, a conversion that simply doubled every coordinate would give the same answers as one that read the view.

A second window size separates the two. I choose a window of exactly kPictureWidth by kPictureHeight, because window and canvas coordinates then coincide and the square lies at [200, 600] x [100, 500]. The expected answers follow directly from the geometry. A window with another aspect ratio would also exercise the view, but its answers would depend on how the picture position places the picture, which is a different subject.

The device fixture creates its device in SetUp from width and height, so the size has to be settled before SetUp runs. A small fixture derived from HitTestSceneTest can assign both in its constructor, which runs after the base constructor and before SetUp. Everything else, including PlayOneFrame, is inherited. PlayOneFrame probably takes the monitor and window size from the same two members, so the device and the player should agree on the new size. Changing the size inside a test body would be too late, since the device would already exist.

Two points show the difference best. The point (350, 150) lies to the right of the square in the half-size window, so it is a miss there; in the full-size window it lies inside [200, 600] x [100, 500] and must hit. The point (110, 60) goes the other way: it is inside the half-size square but outside the full-size one. A conversion with a fixed factor of two would turn (350, 150) into (700, 300) and report a miss, and would turn (110, 60) into (220, 120) and report a hit, so both new checks would fail. Conversely, code that ignored the view altogether would satisfy the full-size checks, which is why the half-size test stays as it is and the two belong together.

Besides those two points, the new test should pin the centre, points near two opposite corners, and one point beyond each side. I keep them at least 10 pixels away from the edges, so that nothing rests on how a point exactly on the border is rounded. Plain EXPECT_TRUE and EXPECT_FALSE calls are enough, because a failure prints the call with its coordinates. The header comment has to change too: it speaks of a single window at half size, which stops being true, so it should give the square's place for each fixture.

@@ -1,8 +1,9 @@
 // Hit tests on a loaded scene's objects: a point of the window is taken back
 // to the canvas through the view that the picture scene set for the frame.
-// The clock covers the middle square of an 800 x 600 picture; the window
-// shows the picture at half size, so the square lies at [100, 300] x
-// [50, 250] of the window.
+// The clock covers the middle square of an 800 x 600 picture. The window of
+// HitTestSceneTest shows the picture at half size, so the square lies at
+// [100, 300] x [50, 250] of the window; the window of FullSizeHitTestSceneTest
+// is as large as the picture, so the square lies at [200, 600] x [100, 500].
 
 #include <gtest/gtest.h>
 
@@ -80,4 +81,35 @@
         EXPECT_EQ(clock->HitTest(c.x, c.y), c.hit) << "(" << c.x << ", " << c.y << ")";
 }
 
+// The same scene in a window as large as the picture.
+class FullSizeHitTestSceneTest : public HitTestSceneTest {
+protected:
+    // Set before SetUp makes the device.
+    FullSizeHitTestSceneTest()
+    {
+        width = kPictureWidth;
+        height = kPictureHeight;
+    }
+};
+
+TEST_F(FullSizeHitTestSceneTest, TheClocksSquareFollowsTheWindowsScale)
+{
+    const RenderObjectList& objects = PlayOneFrame(MeshObjectsDocument({true, false, false}));
+    ASSERT_EQ(objects.size(), 1u);
+    auto* clock = dynamic_cast<DS_ABObj*>(objects.front().get());
+    ASSERT_NE(clock, nullptr);
+
+    EXPECT_TRUE(clock->HitTest(400, 300));  // the centre
+    EXPECT_TRUE(clock->HitTest(220, 120));  // near the top-left corner
+    EXPECT_TRUE(clock->HitTest(590, 490));  // near the bottom-right corner
+    EXPECT_FALSE(clock->HitTest(700, 300)); // right of the square
+    EXPECT_FALSE(clock->HitTest(180, 300)); // left of it
+    EXPECT_FALSE(clock->HitTest(400, 520)); // below it
+    EXPECT_FALSE(clock->HitTest(400, 80));  // above it
+
+    // Points whose answer is the opposite in the half-size window.
+    EXPECT_TRUE(clock->HitTest(350, 150));
+    EXPECT_FALSE(clock->HitTest(110, 60));
+}
+
 } // namespace
